The battery picture in the camera window shows how full the battery is only as a bar, and external supply only as an icon on yellow, so the actual voltage cannot be read from it. Pointing at the picture should show the voltage in volts and, for the bar, the charge in percent as well. Without a current frame there should be no hint.

`PaintBattery` already has both voltages of the current frame. It compares `VExt` with 9.0 to choose the yellow picture, and otherwise turns `VOpr` into a bar length. After that the numbers are gone: the bar is cut to whole pixels, and the yellow picture looks the same for every external voltage from 9.0 upwards. A user who wants to know whether the battery is at 6.3 or 6.5 volts has to open the service column or estimate it from a short strip of colour.

A tooltip on `CameraBatteryImage` fits this best, since `TPaintBox` is a plain `QWidget` and the picture itself stays as it is. Drawing the number onto the bar would need a text colour readable on every fill, and it would change pixels that a test may compare. I set the hint inside the existing branches, because the 9.0 test and the 6.0 to 7.2 scale are already there. A separate function working from the frame would repeat that decision and could drift away from the picture. The hint needs no translated words, only a number with "V" and a number with "%".

Take `VExt` below 9.0 and `VOpr` at 6.5, with an image 102 pixels wide. Today this gives a 41-pixel bar and nothing else; with the change the bar is still 41 pixels and the hint reads "6.5 V, 42 %", with the locale's decimal point. With `VExt` at 12.1 the yellow picture gets the hint "12.1 V", without a percentage, because the bar scale describes `VOpr` only. The percentage is rounded rather than cut like the bar. The float nearest to 7.2 lies slightly below it, so cutting would report 99 at the nominal top of the scale. Values outside the scale are clamped, so 5.8 gives 0 % and 7.5 gives 100 %, while the voltage beside them stays the measured one.

`FloatToText` returns an empty text for FLT_MAX, so `VoltText` has to return an empty string then, or a lone " V" would appear. The percentage is also left out in that case. Without a frame `hint` is never assigned, so the final call removes whatever an earlier frame left. `PaintBattery` also runs from the live view, so the tooltip is written only when its text differs, the same rule `SetText` follows for labels. A tooltip already open probably keeps its old text until the pointer comes back, which I accept. It still has to be checked that the layout gives this paint box no tooltip of its own, since this one would replace it.

A test should paint with `VOpr` at 6.5 and at 7.2 and expect 42 and 100 percent, then paint with an external voltage and expect no percentage. It should then clear the frame, paint again and expect an empty tooltip. An FLT_MAX voltage should give an empty tooltip too. Checking the bar's pixels at 6.5 in the same test would confirm that the drawing is unaffected.

@@ -48,6 +48,20 @@
     // Refreshes run often and mostly bring the same text, so the comparison spares the label
     // needless layout and repainting.
     if (label->text() != text) label->setText(text);
+}
+
+// The same rule for the hint shown while the mouse rests on a control; an empty text removes it.
+void SetHint(QWidget* control, const QString& text)
+{
+    if (control->toolTip() != text) control->setToolTip(text);
+}
+
+// A voltage with one decimal and its unit. FloatToText gives nothing for FLT_MAX, and then the
+// unit is left out too.
+QString VoltText(float volts)
+{
+    const QString number = Q(FloatToText(volts, 1));
+    return number.isEmpty() ? QString() : number + " V";
 }
 
 // Labels are drawn in the window-text colour when their control is usable,
@@ -384,9 +398,12 @@
     const VFrame* frame = LiveRecord.GetCurrentFrame();
     c->Brush.Style = bsSolid;
     c->Brush.SetColor(clBtnFace);
+    // The voltage behind the picture, shown as its hint; it stays empty without a frame.
+    QString hint;
     if (!frame) {
         c->FillRect(TRect(0, 0, w, h));
     } else if (float(frame->VExt) >= 9.0f) {
+        hint = VoltText(float(frame->VExt));
         c->Brush.SetColor(clYellow);
         c->FillRect(TRect(0, 0, w, h));
         // The main window's icons are used when it has them. Otherwise the form's own list serves,
@@ -405,6 +422,13 @@
         // conversion to int keeps lower and higher voltages within the image.
         const long double charge = (long double)(w - 2) * ((long double)vopr - 6.0L) * 0.83333333333333333333L;
         const int bar = int(std::clamp(std::trunc(charge), 0.0L, (long double)w));
+        // The hint adds the charge in percent on the same scale. It is rounded, not cut: 7.2 as a
+        // float lies just below the end of the scale and would otherwise give 99.
+        hint = VoltText(vopr);
+        if (!hint.isEmpty()) {
+            const long double percent = 100.0L * ((long double)vopr - 6.0L) * 0.83333333333333333333L;
+            hint += ", " + QString::number(std::lround(std::clamp(percent, 0.0L, 100.0L))) + " %";
+        }
         // The brush still has the button-face colour set at the top, so the empty part must be
         // filled before the colour changes for the bar.
         c->FillRect(TRect(bar, 0, w, h));
@@ -414,6 +438,7 @@
             c->FillRect(TRect(0, 0, bar, h));
         }
     }
+    SetHint(CameraBatteryImage, hint);
     CameraBatteryImage->update();
 }
 
